The trade window for generals can show details that do not belong to the general on display. When the player steps between own generals that wear items of the same number, the equipment icons can keep the previous general's item data. On the partner's side, a second offer leaves icons of the earlier one in places that the new offer does not fill, and an offer that can't be read may still alter the stored partner general. Each half should show only the general it currently holds, and an unreadable offer should leave the partner's half untouched, because players decide on a trade from what they see there.

The window reuses a fixed set of icons for whatever general each half shows. That is only safe if an icon is refilled or emptied whenever the general behind it changes. Three parts of this class break that rule, and the result is the same each time: the half shows a mixture of two generals. In a trade window this matters more than elsewhere, since the icons are what a player judges the offer by.

On the own side the cause is the shortcut in RefreshOwnEquipment. It runs at every Paint, so it calls ShowEquip only when icon.ItemId() differs from the general's item number or when icon.Count is 0. An item number is only part of a record, though. Two items with the same number can differ in durability and in their other bytes, and the shortcut can't tell them apart.

Take general 1 with item 5000 at position 1 and durability 40, and general 2 with item 5000 at the same position and durability 12. After a step from 1 to 2, the icon still reports 5000 and its Count is not 0, so the condition is false. The icon keeps the record with durability 40 while the half shows general 2. If StepGeneral empties the icon first, its number and Count are both 0, the condition holds, and the next refresh stores the record with durability 12.

I considered comparing whole records in RefreshOwnEquipment instead. The stale record comes from changing the general, however, and StepGeneral is the place where OwnGeneralNo gets its new value. Emptying the icons there keeps the refresh cheap and leaves its condition alone. The work happens once per step and not at every Paint. I extend the comment in RefreshOwnEquipment so that a reader knows why comparing only the number is sufficient after a step.

On the partner's side, ReadPartnerGeneral fills icons but does not empty every one that the offer leaves without a skill or an item. A clear innate flag skips its icon, and an equipment record with item number 0 is passed over as well. The present comment says outright that clearing old icons is left to ResetWindow. That works for the first offer after a reset. The trade probably brings just one offer per side, but nothing in this method depends on that, and a second offer without a reset in between inherits icons from the first.

For example, suppose the first offer has equipment at positions 1 and 5 and all three innate flags set, and the second has equipment only at position 1 and only the first flag set. Today icon 19, which is position 5 of the partner's block, still shows the old item, and skill icons 42 and 43 still show the old innate skills. If both blocks are emptied after a successful read, those three icons are blank and the places the second offer does carry are filled as before.

The unreadable payload is a separate weakness in the same method. ReadTradeGeneral receives a reference to the stored PartnerGeneral, and only afterwards does the method learn whether the payload was complete. The reader probably fills fields as it goes, so a payload that is cut short can leave the stored general half overwritten, while the stars, the grade and the icons still belong to the earlier state. I read into a new TFollowNpc and move it into PartnerGeneral only when the read succeeds. A failed read then returns with the partner's half exactly as it was. The new object also means that no field of an earlier general survives into a later one.

One small consequence is that an unreadable offer arriving before the window was ever opened leaves PartnerGeneral null, where today it creates an empty general. The pointer already starts out null, so code that uses it has to allow for that state. The order inside the method matters too: the icons must be emptied after the read has succeeded, otherwise a broken payload would wipe a valid offer from the screen.

Emptying a half is now needed in three places, so I put it into one local function, ClearIcons, which takes the starts of the equipment and skill blocks. It covers places 1 to 13 and 1 to 7, which for the partner are the same icons 15 to 27 and 37 to 43 that the two loops in ResetWindow cover today. Place 0 stays out, as it does now. ResetWindow still empties only the partner's half. The comment in RefreshOwnSkills that contrasts the two sides would become false, so it has to change as well.

A test should pin down three things. Stepping between two generals with the same item number but different durability, followed by RefreshOwnEquipment, should give the second record. Two readable offers in a row should leave no icon of the first in a place the second leaves empty. A cut payload after a good one should leave the stored general and its icons unchanged.

@@ -93,6 +93,13 @@
 void ShowNumber(TSe_Editor& Edit, int64_t Value) {
   Edit.SetText(std::to_string(Value));
   Edit.UpdateLayout();
+}
+
+// Empties the icons of one half, given the starts of its equipment and skill blocks. Place 0 of
+// each block is the hidden icon, which is never filled.
+void ClearIcons(TCY_TradeFNpcMenu& Menu, int EquipStart, int SkillStart) {
+  for (int p = 1; p <= 13; ++p) Menu.EquipIcons[size_t(EquipStart + p)]->Empty();
+  for (int k = 1; k <= 7; ++k) Menu.SkillIcons[size_t(SkillStart + k)]->ClearSlot();
 }
 
 int32_t CarriedMoney() {
@@ -206,8 +213,7 @@
 void TCY_TradeFNpcMenu::ResetWindow() {
   // Only the partner's icons are emptied here. The own ones follow at the next Paint, where
   // OwnGeneralNo 0 makes the refresh methods clear them.
-  for (int i = kPartnerSkill + 1; i < 44; ++i) SkillIcons[size_t(i)]->ClearSlot();
-  for (int i = kPartnerEquip + 1; i < 28; ++i) EquipIcons[size_t(i)]->Empty();
+  ClearIcons(*this, kPartnerEquip, kPartnerSkill);
   OwnGeneralNo = 0;
   // Assigning new figures destroys the old ones, which had been handed to PartnerShow and OwnShow.
   // Both Set(nullptr) calls at the end must therefore stay in this method, before anything is
@@ -247,6 +253,9 @@
   if (next > limit) next = 0;
   if (next < 0) next = limit;
   OwnGeneralNo = uint8_t(next);
+  // Two generals may wear items of the same number whose records differ, and RefreshOwnEquipment
+  // compares only the number. Emptied icons are always filled again from the new general.
+  ClearIcons(*this, kOwnEquip, kOwnSkill);
   const TFollowNpc* g = OwnGeneral();
   // The figure is a separate object that takes over only the general's look. It is replaced before
   // Set receives the new pointer, or null for an empty slot.
@@ -328,12 +337,18 @@
 
 void TCY_TradeFNpcMenu::ReadPartnerGeneral(std::string_view Payload) {
   tg::rTradeGeneral r;
-  // An offer may come before the window was ever opened.
-  if (!PartnerGeneral) PartnerGeneral = std::make_unique<TFollowNpc>(-2);
-  TFollowNpc& g = *PartnerGeneral;
-  // A payload that can't be read returns before the icons, the money and PartnerOffered change, so
-  // it never counts as an offer.
-  if (!tg::ReadTradeGeneral(Payload, 4, g, r, "25/12")) return;
+  // The payload is read into a new general, so that one that can't be read leaves the stored
+  // general as it was. Such a payload also returns before the icons, the money and PartnerOffered
+  // change, so it never counts as an offer.
+  auto offered = std::make_unique<TFollowNpc>(-2);
+  if (!tg::ReadTradeGeneral(Payload, 4, *offered, r, "25/12")) return;
+  // This destroys the general of an earlier offer. PartnerShow gets the new one at the end of this
+  // method, before anything is drawn.
+  PartnerGeneral = std::move(offered);
+  const TFollowNpc& g = *PartnerGeneral;
+  // The offer replaces an earlier one as a whole. The loops below pass over places without a skill
+  // or an item, so the icons are emptied first.
+  ClearIcons(*this, kPartnerEquip, kPartnerSkill);
   PartnerStars = r.Stars;
   PartnerGrade = r.Grade;
   PartnerBadges = r.Badges;
@@ -342,11 +357,11 @@
   // places 5..7, icons 41..43.
   for (size_t k = 0; k < 4; ++k)
     tg::ShowSkill(*SkillIcons[kPartnerSkill + 1 + k], r.Skills[k], r.SkillLevels[k]);
-  // A clear innate flag leaves its icon as it was.
+  // A clear innate flag leaves its icon empty.
   for (int k = 1; k <= 3; ++k)
     if (r.Innate[size_t(k - 1)] != 0)
       tg::ShowSkill(*SkillIcons[size_t(kPartnerSkill + 4 + k)], tg::InnateSkill(g.NpcNo, k), 0);
-  // Empty equipment records are passed over too, so clearing old icons is left to ResetWindow.
+  // Empty equipment records are passed over too, and their icons stay empty.
   for (size_t p = 1; p <= 13; ++p)
     if (item_stack::ItemIdOf(r.Equipment[p]) != 0)
       tg::ShowEquip(*EquipIcons[kPartnerEquip + p], r.Equipment[p]);
@@ -372,8 +387,8 @@
   }
   for (int k = 1; k <= 3; ++k) {
     TSM_TradSkilBtn& icon = *SkillIcons[size_t(kOwnSkill + 4 + k)];
-    // Unlike on the partner's side, a clear flag is passed on as skill 0 and does not leave the
-    // icon as it was.
+    // The partner's icons are emptied before they are filled, and a clear flag is passed over
+    // there. Here a clear flag is passed on as skill 0 instead.
     const uint16_t skill = g && g->SkillSlotFlags[size_t(k)] ? tg::InnateSkill(g->NpcNo, k) : 0;
     tg::ShowSkill(icon, skill, 0);
   }
@@ -388,7 +403,8 @@
       continue;
     }
     // This runs at every Paint, so an icon is set again only when its item number differs or it is
-    // empty.
+    // empty. StepGeneral empties the icons, so a newly chosen general never keeps the record of
+    // the one before, even when both wear an item of the same number.
     if (icon.ItemId() != g->Equip[size_t(p)].ItemId() || icon.Count == 0)
       tg::ShowEquip(icon, g->Equip[size_t(p)].Record);
   }
